The decoding tests for the stored library check too little of what comes back. A refused entry only has to parse as some object, though the test's title promises it as stored. The good entries around it are identical, so a swapped or repeated neighbour goes unnoticed. The accepted "lower-case ids" case uses an id without letters. Please make these tests pin the content and order of the decoded apps and refused entries. Also cover null in required keys, a non-text name and path, and a library without any readable entry. Users' saved libraries depend on this behaviour.

The promise these tests guard is that one malformed entry costs only itself and comes back so that it can be kept. Models.h states this for `decode`, and the title `AMalformedEntryCostsOnlyItselfAndIsReturnedAsStored` repeats it. The checks under that title are weaker than the title. They establish that one entry is refused and that it parses as an object, but not that it is the entry that was stored.

Take the case that removes `name`. The stored entry still has its id, platform, path, date and flag. If `decode` put `{}` into `unreadable` for it, the present lines would be satisfied: the list has one element, and `QJsonDocument::fromJson` on `{}` gives a document for which `isObject()` is true. All the remaining data of the entry would be gone, and the test would pass. Once the whole entry is compared, `{}` no longer equals the text of the changed object, and the case fails as it should.

The second weakness is in the neighbours. `withChange` stores `object`, the changed entry and `object` again, and the expected list is `sample()` twice. The comment says this shows that a refused entry neither hides nor shifts its neighbours, but two equal entries cannot show a shift. A decoder that read the first entry twice and skipped the last would return exactly the expected list. With a different app in the last position, the expected list becomes `sample()` followed by the other app, and both a repetition and a swap are visible.

I therefore want a second fixture that differs from `sample()` in every field. The round-trip test already builds nearly that by mutating `app`: iOS, a package name, the favourite flag, and a name with a non-ASCII character, a quote and a backslash. Moving those values into an `otherSample()` function lets all the decoding tests share them. The round trip then becomes a plain list of the two fixtures. It still covers both states of the optional field and the escaping.

The new fixture gets a fixed id instead of `QUuid::createUuid()`. Separate calls to the function have to return equal values, because one call provides the stored entry and another the expected app. A random id would make those comparisons fail. I also give it a date of -60.5 seconds, which lies before the reference date and has a fraction that a double holds exactly. The round trip thus covers a negative stored date, with no new rounding question.

For the refused entry I compare compact JSON: the returned bytes are parsed and written again with `QJsonDocument::Compact`, and the changed object is written the same way. The input of this test comes from `toJson()` without an argument, which is indented, so the raw returned bytes may contain that indentation. Comparing raw bytes here would mean storing hand-joined compact text instead, and the test would no longer feed indented JSON to `decode`. `UnreadableEntriesComeBackByteForByte` already compares exact bytes, so this test can concentrate on content. The separate `isObject()` check becomes redundant, since the text of an object only equals the text of an equal object.

The same compact text also solves a smaller annoyance. Today the failure message is just the key, so `"addedAt"` set to `"yesterday"` and `"addedAt"` set to `1e300` report the same word, and so does the case with that key removed. If the message is the changed entry itself, it shows the missing key or the wrong value directly, and no case needs a label of its own.

With that, passing a mutating lambda to `withChange` has little purpose left. The expectation needs the changed object as well as the decoded result, so it is simpler for each loop to build the object and pass it on. One small helper decodes an entry between the two good ones, and a second checks the refusal. The accepted variations use only the first helper, because there the middle entry has to be read.

The refused values have gaps too. Each required key is tried as missing, but null is only tried for `bundleIdentifier`, where it is accepted. Trying null for the required keys marks the difference: only the optional key may have no value. `name` and `sourcePath` have no wrong-value case at all, so I add a number for the first and a boolean for the second. Models.h describes both as text and says that decoding needs every key except `bundleIdentifier`. A numeric package is already refused, so the decoder probably checks the type of the required strings as well. That is the one expectation I still have to check against the implementation.

The accepted variations have a subtler problem. The comment speaks of lower-case ids, but the id used is `00000000-0000-0000-0000-000000000000`, which has no letters and therefore no case. The checks after it look only at the number of apps and at the unset package. I keep that id and add `0f9e8d7c-6b5a-4c3d-a2b1-0c1d2e3f4a5b`, which does have lower-case letters.

For both ids the expected middle app is `sample()` with its id replaced, and I compare the complete list of three apps. This includes the two present checks, because a list of another size or an app with a package set would not be equal. It also shows that the id was really read, and that the null package and the extra key leave the remaining fields alone. An empty `unreadable` completes the picture, since an accepted entry must not be handed back as refused too.

The byte-for-byte test has the same blind spot as the first one. It begins and ends the stored array with `good` and then checks only that two apps came back. I end the array with the entry of `otherSample()` and compare the apps themselves, so that the odd bytes in between cannot disturb the content or the order of their neighbours unnoticed.

In that test the bad entries always have a good entry in front and behind, so none of them is the first or last of the array. Nor does any present line of it cover a library in which nothing can be read. That case matters, because a caller probably uses `isArray` to tell a damaged library from bytes that are no library at all. Joining the entries of `bad` with commas between brackets covers both points: `isArray` has to be true, `apps` empty, and `unreadable` equal to `bad`.

Nothing outside the tests has to change, and no expectation is relaxed. Where a check disappears, the comparison that replaces it implies it. Failures in the shared helper are reported at the helper's own line, which is already so for the present lambda, and the entry text in the messages compensates for that.

@@ -25,6 +25,20 @@
     app.name = u"Notes-v7.2.1"_s;
     app.sourcePath = u"/home/u/Notes.apk"_s;
     app.addedAt = LibraryCoding::fromReferenceSeconds(786543210.25);
+    return app;
+}
+
+// Differs from sample() in every field and sets the optional one. A non-ASCII character, a quote
+// and a backslash in the name check escaping, and addedAt lies before the reference date.
+MobileApp otherSample() {
+    MobileApp app;
+    app.id = QUuid::fromString(u"c4d2a7f0-83be-4e15-a6c9-7b5d3e1f2a60"_s);
+    app.name = u"Ünïcode \"quoted\" \\ name"_s;
+    app.platform = MobilePlatform::ios;
+    app.sourcePath = u"/home/u/Other.apk"_s;
+    app.bundleIdentifier = u"org.example.other"_s;
+    app.addedAt = LibraryCoding::fromReferenceSeconds(-60.5);
+    app.isFavorite = true;
     return app;
 }
 
@@ -66,12 +80,8 @@
     EXPECT_EQ(withPackage.value(u"bundleIdentifier"_s).toString(), u"org.example.notes"_s);
     EXPECT_EQ(withPackage.value(u"platform"_s).toString(), u"iOS / iPadOS"_s);
 
-    // Every field comes back.
-    app.id = QUuid::createUuid();
-    app.isFavorite = true;
-    // A non-ASCII character, a quote and a backslash check that escaping survives the round trip.
-    app.name = u"Ünïcode \"quoted\" \\ name"_s;
-    const QList<MobileApp> apps{sample(), app};
+    // Every field comes back, whether the optional one is unset or set.
+    const QList<MobileApp> apps{sample(), otherSample()};
     const LibraryCoding::Decoded decoded = LibraryCoding::decode(LibraryCoding::encode(apps));
     EXPECT_TRUE(decoded.isArray);
     // Relies on MobileApp equality comparing every field, so any field that is lost fails here.
@@ -89,44 +99,57 @@
 TEST(LibraryCoding, AMalformedEntryCostsOnlyItselfAndIsReturnedAsStored) {
     const QJsonObject object =
         QJsonDocument::fromJson(LibraryCoding::encode({sample()})).array().first().toObject();
-    // The good entry, then the changed one, then the good entry again.
-    const auto withChange = [&](auto change) {
-        // Each case changes its own copy, so every case starts again from the good object.
+    const QJsonObject last =
+        QJsonDocument::fromJson(LibraryCoding::encode({otherSample()})).array().first().toObject();
+    // The good entries on both sides differ, so a neighbour that is lost, repeated or moved shows.
+    const auto decodeBetween = [&](const QJsonObject& entry) {
+        return LibraryCoding::decode(QJsonDocument(QJsonArray{object, entry, last}).toJson());
+    };
+    const auto expectRefusedAlone = [&](const QJsonObject& entry) {
+        // This text names the failing case, and it is also the content that has to come back.
+        const QByteArray text = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        const LibraryCoding::Decoded decoded = decodeBetween(entry);
+        EXPECT_TRUE(decoded.isArray) << text.constData();
+        EXPECT_EQ(decoded.apps, (QList<MobileApp>{sample(), otherSample()})) << text.constData();
+        ASSERT_EQ(decoded.unreadable.size(), 1) << text.constData();
+        const QJsonDocument returned = QJsonDocument::fromJson(decoded.unreadable.first());
+        EXPECT_EQ(returned.toJson(QJsonDocument::Compact), text);
+    };
+    for (const char* key : {"id", "name", "platform", "sourcePath", "addedAt", "isFavorite"}) {
         QJsonObject changed = object;
-        change(changed);
-        // Good entries on both sides show that a refused entry neither hides nor shifts its
-        // neighbours.
-        return LibraryCoding::decode(QJsonDocument(QJsonArray{object, changed, object}).toJson());
-    };
-    const auto expectOnlyTheChangedOneRefused = [](const LibraryCoding::Decoded& decoded, const char* what) {
-        EXPECT_TRUE(decoded.isArray) << what;
-        EXPECT_EQ(decoded.apps, (QList<MobileApp>{sample(), sample()})) << what;
-        ASSERT_EQ(decoded.unreadable.size(), 1) << what;
-        // The refused entry comes back as its stored bytes, which still parse as an object.
-        EXPECT_TRUE(QJsonDocument::fromJson(decoded.unreadable.first()).isObject()) << what;
-    };
-    for (const char* key : {"id", "name", "platform", "sourcePath", "addedAt", "isFavorite"})
-        expectOnlyTheChangedOneRefused(withChange([&](QJsonObject& o) { o.remove(QLatin1StringView(key)); }),
-                                       key);
+        changed.remove(QLatin1StringView(key));
+        expectRefusedAlone(changed);
+        // Only the optional key may be null.
+        changed[QLatin1StringView(key)] = QJsonValue::Null;
+        expectRefusedAlone(changed);
+    }
     // Each value has a readable type or form but is refused: a platform label that isn't one of
     // the stored ones, a number too large for a date, an integer flag, and a numeric package.
     const std::pair<const char*, QJsonValue> wrongValues[] = {
         {"id", u"not-a-uuid"_s}, {"platform", u"iOS"_s}, {"addedAt", u"yesterday"_s},
         {"addedAt", 1e300},      {"isFavorite", 1},      {"bundleIdentifier", 5},
+        {"name", 5},             {"sourcePath", false}, // neither is text
     };
-    for (const auto& [key, value] : wrongValues)
-        expectOnlyTheChangedOneRefused(withChange([&](QJsonObject& o) { o[QLatin1StringView(key)] = value; }),
-                                       key);
+    for (const auto& [key, value] : wrongValues) {
+        QJsonObject changed = object;
+        changed[QLatin1StringView(key)] = value;
+        expectRefusedAlone(changed);
+    }
 
-    // Accepted variations: lower-case ids, a null package, extra keys.
-    const auto varied = withChange([](QJsonObject& o) {
-        o[u"id"_s] = u"00000000-0000-0000-0000-000000000000"_s;
-        o[u"bundleIdentifier"_s] = QJsonValue::Null;
-        o[u"extra"_s] = true;
-    });
-    ASSERT_EQ(varied.apps.size(), 3);
-    // A null package reads as an unset optional.
-    EXPECT_FALSE(varied.apps[1].bundleIdentifier);
+    // Accepted variations: a lower-case id, an all-zero id, a null package, extra keys.
+    for (const QString& id : {u"0f9e8d7c-6b5a-4c3d-a2b1-0c1d2e3f4a5b"_s,
+                              u"00000000-0000-0000-0000-000000000000"_s}) {
+        QJsonObject varied = object;
+        varied[u"id"_s] = id;
+        varied[u"bundleIdentifier"_s] = QJsonValue::Null;
+        varied[u"extra"_s] = true;
+        // A null package reads as an unset optional, as in sample(), so only the id differs.
+        MobileApp expected = sample();
+        expected.id = QUuid::fromString(id);
+        const LibraryCoding::Decoded decoded = decodeBetween(varied);
+        EXPECT_EQ(decoded.apps, (QList<MobileApp>{sample(), expected, otherSample()})) << id.toStdString();
+        EXPECT_TRUE(decoded.unreadable.isEmpty()) << id.toStdString();
+    }
 }
 
 TEST(LibraryCoding, UnreadableEntriesComeBackByteForByte) {
@@ -140,13 +163,19 @@
     QByteArray stored = "  [\n " + good;
     for (const QByteArray& entry : bad)
         stored += " ,\t" + entry;
-    stored += ",\n" + good + " ]\n";
+    stored += ",\n" + LibraryCoding::encode({otherSample()}).mid(1).chopped(1) + " ]\n";
 
     const LibraryCoding::Decoded decoded = LibraryCoding::decode(stored);
     EXPECT_TRUE(decoded.isArray);
-    EXPECT_EQ(decoded.apps.size(), 2);
+    EXPECT_EQ(decoded.apps, (QList<MobileApp>{sample(), otherSample()}));
     // Each bad entry comes back byte for byte, in its stored order.
     EXPECT_EQ(decoded.unreadable, bad);
+
+    // Without any good entry it is still a library, and every entry still comes back.
+    const LibraryCoding::Decoded onlyBad = LibraryCoding::decode("[" + bad.join(',') + "]");
+    EXPECT_TRUE(onlyBad.isArray);
+    EXPECT_TRUE(onlyBad.apps.isEmpty());
+    EXPECT_EQ(onlyBad.unreadable, bad);
 }
 
 TEST(LibraryCoding, BytesThatAreNoArrayAreNoLibrary) {
